The tests for long edits made in slices check that the window keeps answering during the edit itself and during the first undo. They do not check it during redo or during the undo that follows. An undo or redo that froze the window there would pass unnoticed, although a comment in the Replace All test says that redo goes in slices too. Please make these tests check it for each undo and redo they perform. Please also cover two long Replace All runs in a row, which must stay two separate steps for both undo and redo.

Both sliced tests, the one for Replace All and the one for a long selection, measure responsiveness in the same way. A zero-interval `QTimer` increments `ticks`, and the test requires `ticks > 10` after the work. An edit that keeps control of the thread gives the timer no chance to fire, so the count stands for how often the event loop turned while the edit ran.

The gap is in where that count is read. In the Replace All test, `ticks` is set to zero before the first Ctrl+Z and checked after it. Then Ctrl+Y and a second Ctrl+Z follow with only text comparisons. The comment above them says "Undone and redone whole, in slices too", but the redo half of that sentence is never tested. The long selection test has the same pattern.

A concrete case shows what slips through. Suppose redo did all 300 replacements in one go. The present lines would find "cat and bird" 300 times and no "dog", so the test would pass. The same redo should now fail, because the loop would turn only a few times during the key press.

Those few turns explain why the threshold cannot simply be zero. `TEditorHost::Key` sends the key and then calls `Idle`, which runs `processEvents` three times. A zero timer therefore fires about three times even when the edit itself never yields. The existing limit of more than 10 separates that from sliced work, so I keep it unchanged and state the reason beside it.

The cause of the gap is the way the counter is built. It is one variable shared by the whole test, and it has to be reset by hand before each measured step and checked by hand after it. Forgetting either leaves a step unmeasured, or lets it take credit for the turns of an earlier step. Adding more `ticks = 0` lines would close today's gap but keep that trap.

I prefer to tie the measurement to the work. `TurnsDuring` takes a callable, runs the timer only while the callable runs, and returns the number of turns. Each step then starts from zero by construction. It is a template, so it needs no `std::function` and no further include. The timer is the context object of its own connection, and both it and the counter live until the function returns.

The judgement goes into `WentInSlices`, which returns a bool and prints the count when it is too low. The present `QVERIFY2` prints the number on failure, and I do not want to lose that. Keeping the count and the verdict apart also matters for the cancelled Replace All. That case returns before any check of the count, so it must not produce a warning about having few turns.

Most measured steps are Ctrl with a letter on the editor, so `CtrlKeyInSlices` combines the two helpers for them. In both tests the sequence undo, redo, undo becomes three checks of the same form, each followed by the comparison of the document that is there today. No text comparison goes away.

The menu row needs care. It calls `h.Edit()->undo()`, and the remaining steps arrive later from the event loop, which is why the test uses `QTRY_VERIFY` there. The measured work must therefore include the waiting, or the count would end too early. I put `QTest::qWaitFor(isWhole)` inside the callable and assert `isWhole()` after it, so a document that never comes back still fails.

Is it safe to demand turns from redo? The declaration of `TfrmDocEditor::UndoRedo` says that a long edit made in slices is taken back or done again whole, in slices, with the window answering. With `SliceMs` at 0 and 300 replacements, or pieces of 50 characters, redo should have as many slices as the undo that already passes the limit. That the implementation treats both directions alike is an inference from that declaration, and running the tests has to confirm it.

Measuring each step raises a related question: where does one long edit end and the next begin? The editor has to recognise which small steps belong together. With a single long edit per test, an undo that ran past its own edit into an earlier one would look correct, because there is no earlier one to damage. Two long edits in a row expose such a mistake.

I add `longEditsStaySeparateSteps` for this. It has 300 paragraphs of "cat and dog". The first Replace All makes each "cat and bird", and the second makes each "fox and bird". The test keeps the three texts in a list. The first Ctrl+Z must give the "cat and bird" text and the second the original. Two presses of Ctrl+Y then lead forward through the same texts. If the two edits were merged, the first Ctrl+Z would give "cat and dog" and the comparison would fail.

The new test uses the same conditions as the existing Replace All test: `SliceMs` at 0 and the progress window shown at once, both restored by a scope guard. It clears the find and replace fields before typing, since the dialog stays open between the runs and would otherwise search for "dogcat". It also counts the matches in the second and third texts, so a Replace All that changed nothing could not make all the comparisons trivially equal.

I leave the rest of both tests alone, including the setup of the tunings and the focus checks. The order of two assertions changes for the keyed undo: the turn count is now checked before the text. That affects only which failure is reported first. The program itself does not change, so what these tests need is one run over all their rows, with particular attention to the redo steps measured for the first time.

@@ -60,6 +60,33 @@
         return QStringLiteral("<LibreOffice did not finish>");
     QFile f(out + u'/' + QFileInfo(aFile).completeBaseName() + QStringLiteral(".fodt"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<no output>");
+}
+
+// How often the window's event loop turns while aWork runs.
+template <class TWork> int TurnsDuring(TWork aWork)
+{
+    int turns = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&turns] { ++turns; });
+    tick.start(0);
+    aWork();
+    return turns;
+}
+
+// Whether work during which the loop turned aTurns times went in slices. (Work
+// done in one go sees a few turns too: the host idles after each key.)
+bool WentInSlices(int aTurns)
+{
+    if (aTurns > 10)
+        return true;
+    qWarning("The event loop turned only %d times", aTurns);
+    return false;
+}
+
+// Presses Ctrl and aKey on aHost's editor; whether the work went in slices.
+bool CtrlKeyInSlices(TEditorHost& aHost, Qt::Key aKey)
+{
+    return WentInSlices(TurnsDuring([&] { aHost.Key(QKeySequence(Qt::CTRL | aKey)); }));
 }
 
 } // namespace
@@ -149,10 +176,6 @@
         QTRY_VERIFY(dlg && dlg->isVisible());
         QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("edtFind")), QStringLiteral("dog"));
         QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("edtReplace")), QStringLiteral("bird"));
-        int ticks = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
-        tick.start(0);
         bool shown = false;
         QTimer watch;
         BrcTest::Watch(
@@ -163,7 +186,8 @@
                     QTest::mouseClick(static_cast<TKzProgressWindow*>(w)->btnCancel, Qt::LeftButton);
             });
         QSignalSpy replaced(dlg, &TfrmNotesFindDialog::Replaced);
-        QTest::mouseClick(dlg->ReplaceAllButton(), Qt::LeftButton);
+        const int turns
+            = TurnsDuring([&] { QTest::mouseClick(dlg->ReplaceAllButton(), Qt::LeftButton); });
         QVERIFY(shown);
         if (cancel) {
             QCOMPARE(replaced.size(), 0);
@@ -172,27 +196,72 @@
             return;
         }
         // The window's thread turned between the slices.
-        QVERIFY2(ticks > 10, qPrintable(QString::number(ticks)));
+        QVERIFY(WentInSlices(turns));
         QCOMPARE(replaced.size(), 1);
         QCOMPARE(replaced.first().first().toInt(), 300);
         QVERIFY(!h.Doc()->toPlainText().contains(QStringLiteral("dog")));
         QCOMPARE(h.Doc()->toPlainText().count(QStringLiteral("cat and bird")), 300);
         dlg->close();
         h.Focus();
-        // Undone and redone whole, in slices too.
-        ticks = 0;
-        h.Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        // Undone and redone whole, each time in slices too.
+        QVERIFY(CtrlKeyInSlices(h, Qt::Key_Z));
         QCOMPARE(h.Doc()->toPlainText(), before);
-        QVERIFY2(ticks > 10, qPrintable(QString::number(ticks)));
-        h.Key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QVERIFY(CtrlKeyInSlices(h, Qt::Key_Y));
         QCOMPARE(h.Doc()->toPlainText().count(QStringLiteral("cat and bird")), 300);
         QVERIFY(!h.Doc()->toPlainText().contains(QStringLiteral("dog")));
-        h.Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QVERIFY(CtrlKeyInSlices(h, Qt::Key_Z));
         QCOMPARE(h.Doc()->toPlainText(), before);
         QCOMPARE(QApplication::focusWidget(), h.Edit());
         const QByteArray saved = h.Saved();
         QCOMPARE(saved.count("cat and dog"), 300);
         QVERIFY(!saved.contains("bird"));
+    }
+
+    // Two long edits one after the other stay two steps of the undo: each
+    // Ctrl+Z takes back one of them whole, each Ctrl+Y makes one again.
+    void longEditsStaySeparateSteps()
+    {
+        const TmtDocLoadTuning wasLoad = TfrmDocEditor::LoadTuning();
+        const TmtDocImportTuning wasImport = MtDocImportTuning();
+        const auto restore = qScopeGuard([&] {
+            TfrmDocEditor::LoadTuning() = wasLoad;
+            MtDocImportTuning() = wasImport;
+        });
+        TEditorHost h;
+        h.Load("<rvxml version=\"1\">" + QByteArray("<p><t>cat and dog</t></p>").repeated(300) + "</rvxml>");
+        QTRY_VERIFY(!h.Editor()->IsLoading());
+        TfrmDocEditor::LoadTuning().SliceMs = 0;
+        MtDocImportTuning().ShowProgressAfterMs = 0;
+        h.Key(QKeySequence(Qt::CTRL | Qt::Key_H));
+        auto* dlg = h.Editor()->findChild<TfrmNotesFindDialog*>();
+        QTRY_VERIFY(dlg && dlg->isVisible());
+        const auto replace = [dlg](const QString& aFind, const QString& aReplacement) {
+            auto* find = dlg->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+            auto* replacement = dlg->findChild<QLineEdit*>(QStringLiteral("edtReplace"));
+            find->clear();
+            QTest::keyClicks(find, aFind);
+            replacement->clear();
+            QTest::keyClicks(replacement, aReplacement);
+            return TurnsDuring([dlg] { QTest::mouseClick(dlg->ReplaceAllButton(), Qt::LeftButton); });
+        };
+        // The document before, between and after the two edits.
+        QStringList texts { h.Doc()->toPlainText() };
+        QVERIFY(WentInSlices(replace(QStringLiteral("dog"), QStringLiteral("bird"))));
+        texts << h.Doc()->toPlainText();
+        QVERIFY(WentInSlices(replace(QStringLiteral("cat"), QStringLiteral("fox"))));
+        texts << h.Doc()->toPlainText();
+        QCOMPARE(texts[1].count(QStringLiteral("cat and bird")), 300);
+        QCOMPARE(texts[2].count(QStringLiteral("fox and bird")), 300);
+        dlg->close();
+        h.Focus();
+        for (int at : { 1, 0 }) {
+            QVERIFY(CtrlKeyInSlices(h, Qt::Key_Z));
+            QCOMPARE(h.Doc()->toPlainText(), texts[at]);
+        }
+        for (int at : { 1, 2 }) {
+            QVERIFY(CtrlKeyInSlices(h, Qt::Key_Y));
+            QCOMPARE(h.Doc()->toPlainText(), texts[at]);
+        }
     }
 
     // A key that takes out a long selection (Delete, Backspace, a letter
@@ -229,13 +298,9 @@
         TfrmDocEditor::LoadTuning().PieceCharacters = 50;
         TfrmDocEditor::LoadTuning().SliceMs = 0;
         h.Key(QKeySequence(Qt::CTRL | Qt::Key_A));
-        int ticks = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
-        tick.start(0);
-        QTest::keyClick(h.Edit(), Qt::Key(key));
+        const int turns = TurnsDuring([&] { QTest::keyClick(h.Edit(), Qt::Key(key)); });
         QCOMPARE(h.Doc()->toPlainText(), after);
-        QVERIFY2(ticks > 10, qPrintable(QString::number(ticks)));
+        QVERIFY(WentInSlices(turns));
         QCOMPARE(QApplication::focusWidget(), h.Edit());
 
         const auto isWhole = [&h] {
@@ -244,19 +309,22 @@
                 && h.Doc()->lastBlock().text() == QLatin1String("Line 200 of the report")
                 && !h.Doc()->toPlainText().contains(u'q');
         };
-        ticks = 0;
         if (menuUndo) {
-            // (what the Undo of the editor's own context menu calls)
-            h.Edit()->undo();
-            QTRY_VERIFY(isWhole());
+            // (what the Undo of the editor's own context menu calls; the
+            // rest of the edit comes back from the event loop)
+            const int undoTurns = TurnsDuring([&] {
+                h.Edit()->undo();
+                (void)QTest::qWaitFor(isWhole);
+            });
+            QVERIFY(isWhole());
+            QVERIFY(WentInSlices(undoTurns));
         } else {
-            h.Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+            QVERIFY(CtrlKeyInSlices(h, Qt::Key_Z));
             QVERIFY(isWhole());
         }
-        QVERIFY2(ticks > 10, qPrintable(QString::number(ticks)));
-        h.Key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QVERIFY(CtrlKeyInSlices(h, Qt::Key_Y));
         QCOMPARE(h.Doc()->toPlainText(), after);
-        h.Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QVERIFY(CtrlKeyInSlices(h, Qt::Key_Z));
         QVERIFY(isWhole());
         QVERIFY(!h.Doc()->isUndoAvailable());
         QCOMPARE(QApplication::focusWidget(), h.Edit());
